A row in a panorama list shows one name and nothing more. Once a panorama has a user name, its number is no longer displayed, so two panoramas both called "Stage" look identical. Nor does the row's name say how large the canvas is.

Please give each row that has a panorama record a tool tip with the panorama's number, its user name if it has one, and its size in pixels if that is not empty, each on a separate line. The tool tip should follow a language change as unnamed panoramas do. The names displayed today must stay as they are.

PanoramaModel::data answers Qt::DisplayRole itself and hands every other role to ArchiveObjectModel::data. For display it returns the user name if there is one, and otherwise the translated word "Panorama" followed by the number. The number therefore reaches the user only while a panorama is unnamed. The base class probably returns an empty value for Qt::ToolTipRole, since a generic row has only an id, a name and an object to offer.

Take a panorama with number 3, user name "Stage" and size 1920 by 1080, and another with number 5, the same name and size 1280 by 720. Today both rows display "Stage". With the tool tip, the first still displays "Stage" but explains itself as "Panorama 3", "Stage" and "1920x1080" on three lines, while the second gives "Panorama 5", "Stage" and "1280x720". An unnamed panorama with number 4 and size 1280 by 720 keeps displaying "Panorama 4", and its tool tip has two lines, "Panorama 4" and "1280x720".

I considered putting the number into the display text instead. That would change what people see in every list and box, and it would probably disturb sorting by name, because sorting normally reads the displayed text. A tool tip adds the information without touching either. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so no widget needs extra code to show it in a list.

The model is the right place for this because the row already holds the panorama record. PanoramaModel serves the panorama view and the schedule view, so both get the same text from one implementation. Building the tool tip from the row's record also keeps it consistent with the displayed name, which comes from that record too. A separate archive lookup by id could disagree with the row for a moment after a commit.

The numbered title is now needed twice, as the displayed name of an unnamed panorama and as the first line of every tool tip. I move that expression into a helper, numberedTitle, and put the choice between user name and title into shownName. Both stay beside displayName in the anonymous namespace, so the class interface does not change. The display result stays the same: the user name is returned when it is not empty, and the same translated expression otherwise.

The order of the lines matters for a reason that is easy to miss. Qt tool tips guess whether their text is rich text, and the guess looks for a tag in the first line. If a user name such as "<b>Stage</b>" came first, it would be rendered as markup and its characters would disappear. With the numbered title on the first line, the text is treated as plain and the name appears as typed. A user name is stored as a single line, so it cannot break the layout either.

Two edge cases need care. A row whose object is not a panorama record must keep displaying its stored name, and for the tool tip I let the base class answer, because there is no number or size to report. A panorama whose width or height is zero or less has an empty QSize, so I leave out the size line rather than print something like "0x0". An index outside the model or in another column still goes to the base class for both roles.

The language needs one more change. refreshNames emits dataChanged for Qt::DisplayRole only, which was enough while the name was the sole translated text. Every tool tip starts with the translated word, including that of a panorama with a user name, so Qt::ToolTipRole has to be in the role list as well. It is still one signal over the same range, and Qt::DisplayRole stays in the list, so anything that reacts to a changed name continues to do so. The text itself is worked out on each read, so nothing has to be rebuilt.

I deliberately add no new translatable text. The title reuses the existing "Panorama" string in the same "QObject" context, and the size is only digits with an "x" between them. A label such as "pixels" would appear in English in every other language until someone translated it, and the numbers are clear enough without it.

A test should fill the model with a named and an unnamed panorama and compare both roles with the exact strings above, including the line breaks. It should also cover a panorama with an empty size, a row without a panorama record, and a user name that contains markup, for which Qt::mightBeRichText should return false on the tool tip. A signal spy on refreshNames should see one dataChanged whose roles include both Qt::DisplayRole and Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * array and onPanoramaArrayChanged applies later changes to them. The proxies find their panorama
  * through ObjectIdRole, so a source must supply that role; an id equal to noObjectId marks the
  * none row. Names shown are worked out on each read, while the name stored with a row is the
- * fallback.
+ * fallback. The tool tip of a row gives the panorama's number, then its user name and its size
+ * when it has them, one to a line.
  */
 #include "panorama_views/panorama_list_model.h"
 
@@ -15,6 +16,8 @@
 #include "talvik_core/core/natural_compare.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,6 +30,33 @@
     return getPanoramaDisplayName(qint32(panoramaId));
 }
 
+// The translated "Panorama" and the number.
+QString numberedTitle(const Kiv::Panorama &panorama)
+{
+    return QCoreApplication::translate("QObject", "Panorama") + u' ' + QString::number(panorama.getNumber());
+}
+
+// The name that a row displays: the user's own, else the numbered title.
+QString shownName(const Kiv::Panorama &panorama)
+{
+    if (!panorama.getUserName().isEmpty())
+        return panorama.getUserName();
+    return numberedTitle(panorama);
+}
+
+// Tells apart panoramas that share a user name. The numbered title comes first: Qt looks for
+// markup in the first line of a tool tip, so a user name with a tag in it is shown as typed.
+QString toolTipText(const Kiv::Panorama &panorama)
+{
+    QStringList lines{numberedTitle(panorama)};
+    if (!panorama.getUserName().isEmpty())
+        lines.append(panorama.getUserName());
+    const QSize size = panorama.getSize();
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PanoramaModel::PanoramaModel(QObject *parent) : ArchiveObjectModel(parent)
@@ -35,23 +65,22 @@
 
 PanoramaModel::~PanoramaModel() = default;
 
-// The name is taken from the row's own record rather than the one stored
-// with the row, so that a language change needs no rebuild: refreshNames
-// only has to tell the views.
+// The name and the tool tip are made from the row's own record rather than
+// the name stored with the row, so that a language change needs no rebuild:
+// refreshNames only has to tell the views.
 QVariant PanoramaModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return ArchiveObjectModel::data(index, role);
     const Row *row = rowAt(index.row());
     if (!row || index.column() != 0)
         return ArchiveObjectModel::data(index, role);
     const auto *panorama = row->object.as<Kiv::Panorama>();
-    // A row without a panorama record shows the name stored with it.
+    // A row without a panorama record shows the name stored with it; it has
+    // no number or size for a tool tip.
     if (!panorama)
-        return row->name;
-    if (!panorama->getUserName().isEmpty())
-        return panorama->getUserName();
-    return QCoreApplication::translate("QObject", "Panorama") + u' ' + QString::number(panorama->getNumber());
+        return role == Qt::DisplayRole ? QVariant(row->name) : ArchiveObjectModel::data(index, role);
+    return role == Qt::DisplayRole ? shownName(*panorama) : toolTipText(*panorama);
 }
 
 void PanoramaModel::activate()
@@ -78,7 +107,8 @@
 {
     if (rowCount() == 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // Each panorama's tool tip has the translated word in it, even when the user named the panorama.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PanoramaModel::onPanoramaArrayChanged(const Archive::ArrayChange<Kiv::Panorama> &change)
